The main quote page's intraday chart can keep a stock's replay data longer than it should. If the chart is destroyed while a replay is on, the data is not given back to the stock it came from. If replay moves on to an id that has no stock, the chart keeps the previous stock's records and still reports their last time as its own.

Replay data should go back to its stock in both cases, and the last replay time should then be 0. Entering replay for a known stock and leaving replay should work as they do today.

The intraday chart takes replay data in EnterReplayData and gives it back in LeaveReplayData. Both pass the same two values to panelbase: the chart's m_pReviewData and the adapter's own m_lHolderStock, which records the stock that the holder came from. The pair works as long as the page calls both halves, in order, with ids that exist. Nothing in these lines covers the case where the second half is not called, or where the first half finds no stock.

The first gap is destruction. IntradayChart has m_view, m_nOverlay and m_lHolderStock as members, and none of them gives the holder back when the object goes. Stock data holders are shared by reference count, so a reference that is not returned probably keeps the stock's replay records alive, and perhaps the server's feed for them too. The module below cannot make up for this reliably, because CModule keeps its own private record of the stock its holder came from, and EnterReplayData writes to the adapter's record instead.

The second gap is an id without a stock. TakeReviewHolder is documented to change nothing when the stock does not exist. On a first call that is harmless, because there is no earlier holder. On a later call the chart still points at the previous stock's holder, and EnterReplayData returns as if it had switched.

Take concrete values. The page enters replay for stock 1600000, whose holder has 3 records, the last one at 103000, and the chart's m_bReview is 1. LastReplayTime answers 103000. Now EnterReplayData is called with 1999999, which is not in the stock table. Under the present lines m_pReviewData is still the holder of 1600000, m_lHolderStock is still 1600000, and LastReplayTime still answers 103000. The page clamps its replay time with that value, so it works with a limit that belongs to another stock.

With the new lines, the same second call compares m_lHolderStock with the requested id after TakeReviewHolder returns. 1600000 differs from 1999999, so the old holder is released, m_pReviewData becomes null, and LastReplayTime answers 0. The page already passes 0 when it has no chart at all, so this is not a new kind of value for it. For a known stock, TakeReviewHolder records the requested id, the comparison finds them equal, and the result is what it is today.

I put the holder's stock id and the replay operations into a small class, ReplayHold, whose destructor gives the data back. A destructor on IntradayChart calling LeaveReplayData would be shorter, but LeaveReplayData releases whatever pointer the chart has, even when EnterReplayData took nothing. During destruction I want to touch only what this adapter took itself. Having one class own m_lHolderStock also puts the rule for when that id is valid in one place.

That distinction matters because the page also calls StartReview on the module, and StartReview takes a holder under the module's private id. If m_lHolderStock is -1, the holder on the chart is not ours, so DropTaken returns without doing anything. Leave stays unconditional, as LeaveReplayData is now: it releases and nulls the chart's pointer and sets m_bReview to 0. An end-to-end check expects exactly that null pointer, cleared flag and zero time, so I do not narrow it.

After every release I set m_lHolderStock back to -1 explicitly. The declaration of ReleaseReviewHolder promises that the holder becomes null but says nothing about the id. A stale id after leaving replay would make the destructor believe it still owned something, and it could then act on a holder that the module had taken later. Resetting the id here removes that dependence.

Member order carries weight in this design. ReplayHold keeps a reference to the view and reaches the chart through GetChart, so the view must still be alive when its destructor runs. C++ destroys members in reverse order of declaration, so m_replay is declared after m_view and goes first. I state this in a comment, because swapping the two members would compile and then use a destroyed view. Copying is deleted, since two objects with the same id would both try to give the holder back.

I leave m_bReview alone when an unknown id causes the drop. The page is still in replay mode at that point and only lacks records. Review mode can already be on with a null holder, because StartReviewMode sets the flag even when TakeReviewHolder finds no stock, so drawing code probably copes with that state; I would still confirm it for the chart's Review. The other thing to check is teardown order: releasing the last reference may reach the quote connection, so the page's charts should be destroyed while that connection still exists.

LastReplayTime moves into the same class with its logic unchanged, because it reads the same holder. It still sizes the buffer from m_nCapacity, so that a count running past the buffer can be refused, and it still treats a negative capacity as 0. For 3 records of 208 bytes, the last time is still read at offset 416. This code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The overview comment that describes the shared m_lHolderStock is reworded to match the new owner.

Tests should pin down both gaps and the unchanged path. One enters replay for a known stock, destroys the chart without leaving, and checks that the stock's holder has lost that reference. Another enters a known stock and then an unknown id with m_bReview set, and expects a null m_pReviewData and a last time of 0. A third moves between two known stocks and expects the second one's time. A last one lets only the module take a holder, calls LeaveReplayData, and expects the pointer and the flag to be cleared as they are now.

@@ -8,17 +8,73 @@
 #include "src/stockdb/DataMng.h"
 #include "src/stockdb/Stock.h"
 
+#include <algorithm>
+
 namespace quoteviews {
 
 // Puts the intraday chart view behind the IMainHQChart interface through which the quote page
 // drives its charts. Calls that need the chart fetch it from m_view.GetChart() and test it:
 // without a chart, queries answer 0 or false, CursorPos answers -1 and setters do nothing. Replay
-// data is taken and released as a pair that shares m_lHolderStock. The maker pointers and the
-// period chart's command test start as null.
+// data is held through ReplayHold, which gives it back to its stock at the latest when the
+// IntradayChart is destroyed. The maker pointers and the period chart's command test start as null.
 MainHQChartMaker g_pMainHQChartMaker = nullptr;
 MainHQTopBarMaker g_pMainHQTopBarMaker = nullptr;
 
 namespace {
+
+// The replay data of a view's chart: the chart's m_pReviewData together with the stock it was taken
+// from. What Enter took goes back to that stock on Leave, when Enter is given an id without a
+// stock, and at the latest when this object is destroyed. The view must outlive it.
+class ReplayHold {
+public:
+    explicit ReplayHold(COLQuotesView& view) : m_view(view) {}
+    ~ReplayHold() { DropTaken(); }
+    ReplayHold(const ReplayHold&) = delete;
+    ReplayHold& operator=(const ReplayHold&) = delete;
+
+    // The chart's m_bReview is not set here, and LastTime answers 0 until it is.
+    void Enter(LONG stockId) {
+        COLQuotes* chart = m_view.GetChart();
+        if (!chart) return;
+        panelbase::TakeReviewHolder(stockId, chart->m_pReviewData, m_lHolderStock);
+        // For an id without a stock the call above changes nothing, and the records of the stock
+        // before would pass for this one's.
+        if (m_lHolderStock != stockId) DropTaken();
+    }
+    // Clears the chart's holder even when Enter took none, and ends the chart's review mode.
+    void Leave() {
+        COLQuotes* chart = m_view.GetChart();
+        if (!chart) return;
+        Release(*chart);
+        chart->m_bReview = 0;
+    }
+    // HHMMSS of the last record, 0 without one or outside review mode.
+    int LastTime() const {
+        const COLQuotes* chart = m_view.GetChart();
+        if (!chart || !chart->m_bReview || !chart->m_pReviewData) return 0;
+        const CDataMng* holder = chart->m_pReviewData;
+        // The byte size comes from the capacity, not the count, so LastReplayRecordTime can refuse
+        // a count that runs past the buffer. With 3 records of 208 bytes it reads the time at
+        // offset 416. A negative capacity counts as 0.
+        const size_t bytes =
+            static_cast<size_t>(std::max(holder->m_nCapacity, 0)) * stockdb::kReplayRecordSize;
+        return LastReplayRecordTime(holder->m_pData, bytes, holder->m_nCount);
+    }
+
+private:
+    // Gives back only what Enter took: a holder the module took by itself is left to the module.
+    void DropTaken() {
+        COLQuotes* chart = m_view.GetChart();
+        if (chart && m_lHolderStock != -1) Release(*chart);
+    }
+    void Release(COLQuotes& chart) {
+        panelbase::ReleaseReviewHolder(chart.m_pReviewData, m_lHolderStock);
+        m_lHolderStock = -1;
+    }
+
+    COLQuotesView& m_view;
+    LONG m_lHolderStock = -1;  // -1: Enter holds nothing
+};
 
 class IntradayChart final : public IMainHQChart {
 public:
@@ -65,31 +121,9 @@
     void RefStocksRemoveAll() override {
         if (COLQuotes* chart = m_view.GetChart()) chart->RefStocks_RemoveAll();
     }
-    // TakeReviewHolder gets the chart's data pointer and m_lHolderStock, the same two that
-    // LeaveReplayData passes back. The chart's m_bReview is not set here, and LastReplayTime
-    // answers 0 until it is.
-    void EnterReplayData(LONG stockId) override {
-        COLQuotes* chart = m_view.GetChart();
-        if (!chart) return;
-        panelbase::TakeReviewHolder(stockId, chart->m_pReviewData, m_lHolderStock);
-    }
-    void LeaveReplayData() override {
-        COLQuotes* chart = m_view.GetChart();
-        if (!chart) return;
-        panelbase::ReleaseReviewHolder(chart->m_pReviewData, m_lHolderStock);
-        chart->m_bReview = 0;
-    }
-    int LastReplayTime() override {
-        COLQuotes* chart = m_view.GetChart();
-        if (!chart || !chart->m_bReview || !chart->m_pReviewData) return 0;
-        const CDataMng* holder = chart->m_pReviewData;
-        // The byte size comes from the capacity, not the count, so LastReplayRecordTime can refuse
-        // a count that runs past the buffer. With 3 records of 208 bytes it reads the time at
-        // offset 416. A negative capacity counts as 0.
-        const size_t bytes =
-            static_cast<size_t>(std::max(holder->m_nCapacity, 0)) * stockdb::kReplayRecordSize;
-        return LastReplayRecordTime(holder->m_pData, bytes, holder->m_nCount);
-    }
+    void EnterReplayData(LONG stockId) override { m_replay.Enter(stockId); }
+    void LeaveReplayData() override { m_replay.Leave(); }
+    int LastReplayTime() override { return m_replay.LastTime(); }
     int OnMenu(UINT id) override { return m_view.GetChart() ? m_view.GetChart()->OnMenu(id) : 0; }
     int OnUpdateMenu(CCmdUI* ui) override {
         return m_view.GetChart() ? m_view.GetChart()->OnUpdateMenu(ui) : 0;
@@ -97,8 +131,8 @@
 
 private:
     COLQuotesView m_view;
+    ReplayHold m_replay{m_view};  // after m_view: destroyed first, while the chart still exists
     int m_nOverlay = 0;
-    LONG m_lHolderStock = -1;
 };
 
 }  // namespace
